The ZIP, CHM and copy export tests each work out for themselves what a saved file should be called inside the export. The two ZIP tests also state separately which files a full archive must hold: one builds the list, the other only does arithmetic on a count. A change to the naming or to the archive's contents therefore has to be made in several places. Please have both rules stated once for these tests, with no existing check loosened. The password test should also confirm that the expected entry names are present, not just their number.

The tests on ExportSite share one convention: a saved file's name inside an export is its path relative to the work folder. Today that convention is spelled out at each use. The plain ZIP test, the lookup of big.png in the password test and the CHM listing check all write fs::relative(local, work.path()).generic_string(), and the copy test writes the same fs::relative call without generic_string(). None of these is wrong, but the reader has to compare the expressions to see that they mean the same thing.

The second duplication matters more. The plain ZIP test builds a map of what the archive must hold: the project file, the log if it is on disk, and every saved file. The password test holds the same knowledge as arithmetic, saved.size() plus 2 if news.log exists and plus 1 otherwise. If a full archive ever gains another file, one test needs a new map entry and the other needs its constants changed, and nothing connects the two.

I put both rules on the fixture, next to Local, because they depend on its members work, saved and projectPath. NameInExport turns a local path into the name inside an export, and ExpectedZipContents returns the map of names to contents, using NameInExport for the saved files. A free function would need the work folder, the map and the project path passed in at each call. Another option is to store the expected contents once in SetUp, but that would read the files before the export runs. The present ZIP test reads them after the export, and the log in particular may have grown by then, so I build the map on demand and call it at the same point as before.

For a concrete case, take a work folder /tmp/w and a saved file /tmp/w/copy/a.png. The present expression gives "copy/a.png", and NameInExport gives the same string. With three saved files and a log on disk, the password test now expects 3 + 2 = 5 entries. The map holds three saved names plus news.qxp and news.log, so its size is also 5. Without the log both ways give 4.

The two counts agree only if the saved files have distinct relative names, since equal names would collapse in the map. Distinct local paths below one folder do have distinct relative names, and an archive keeps only the first file added under a name, so a duplicate would probably already break the present count.

With the map at hand, the password test can check more than a number. Suppose an encrypted archive stored the log under a wrong name: with three saved files it would still have 5 entries, and the present count would accept it. Looking up each expected name with zip.Find returns -1 for news.log in that case, so the new check fails and prints the name. This needs no password, because the test already relies on names being readable before one is set. I keep the count as an ASSERT in front of it, so that an unexpected extra entry is still caught. Contents stay out of this loop, because extraction without the password is supposed to fail there.

In the copy test the result of fs::relative is joined to a path, while NameInExport returns a string with '/' separators. Joining that string to out.path() / "copy" gives the same file on this platform, so the copy test can use the same rule. In the CHM check only the middle of the search text changes source. The leading " /" and the trailing line feed stay, so the match still covers a complete name.

These are tests, so they are their own verification, and no exporter code changes. What they should keep pinning down is the full map comparison for the plain ZIP, which catches missing, extra and altered entries together, and the entry count for the encrypted one. Both remain, and the comment explaining why the log is conditional moves along with the condition it describes.

@@ -184,6 +184,22 @@
 
     CQXDocNode* Root() { return doc.GetTree()->GetRoot(); }
     std::string Local(const std::string& path) { return saved.at(nginx->Url(path)); }
+    // The name of a saved file inside an export: its path below work, with '/' between the parts.
+    std::string NameInExport(const std::string& local) {
+        return fs::relative(local, work.path()).generic_string();
+    }
+
+    // What a ZIP of the project and its downloads has to hold, as entry name -> contents. The files
+    // are read at the time of the call, so call it after the export.
+    std::map<std::string, std::string> ExpectedZipContents() {
+        std::map<std::string, std::string> expected = {{"news.qxp", qxtest::ReadFile(projectPath)}};
+        // Whether a log exists depends on the run, so it is expected in the archive only if it is
+        // on disk.
+        const fs::path log = work.path() / "news.log";
+        if (fs::exists(log)) expected["news.log"] = qxtest::ReadFile(log);
+        for (const auto& [url, local] : saved) expected[NameInExport(local)] = qxtest::ReadFile(local);
+        return expected;
+    }
 
     // Runs the export on the calling thread without progress and returns 1 on success, 0 on
     // failure. For ZIP the target is the archive itself and for a copy the new folder; the other
@@ -212,12 +228,7 @@
     ASSERT_EQ(Export(QX_EXPORT_ZIP, archive), 1);
     QXZipArchive zip;
     ASSERT_TRUE(zip.OpenForReading(archive)) << zip.LastError();
-    std::map<std::string, std::string> expected = {{"news.qxp", qxtest::ReadFile(projectPath)}};
-    // Whether a log exists depends on the run, so it is expected in the archive only if it is on
-    // disk.
-    if (fs::exists(work.path() / "news.log")) expected["news.log"] = qxtest::ReadFile(work.path() / "news.log");
-    for (const auto& [url, local] : saved)
-        expected[fs::relative(local, work.path()).generic_string()] = qxtest::ReadFile(local);
+    const std::map<std::string, std::string> expected = ExpectedZipContents();
     std::map<std::string, std::string> got;
     for (std::int64_t i = 0; i < zip.EntryCount(); ++i) {
         EXPECT_FALSE(zip.IsEncrypted(i));
@@ -242,8 +253,11 @@
     ASSERT_EQ(Export(QX_EXPORT_ZIP, archive, "s3cret"), 1);
     QXZipArchive zip;
     ASSERT_TRUE(zip.OpenForReading(archive));
-    // The saved files plus the project file, and one more if there is a log.
-    ASSERT_EQ(zip.EntryCount(), std::int64_t(saved.size()) + (fs::exists(work.path() / "news.log") ? 2 : 1));
+    // The same entries as in an archive without a password. Only the names are compared here,
+    // because the contents cannot be read yet.
+    const std::map<std::string, std::string> expected = ExpectedZipContents();
+    ASSERT_EQ(zip.EntryCount(), std::int64_t(expected.size()));
+    for (const auto& [name, contents] : expected) EXPECT_GE(zip.Find(name), 0) << name;
     const std::string file = out.str() + "/x";
     for (std::int64_t i = 0; i < zip.EntryCount(); ++i) {
         EXPECT_TRUE(zip.IsEncrypted(i)) << zip.EntryName(i);
@@ -255,7 +269,7 @@
     zip.SetPassword("wrong");
     EXPECT_FALSE(zip.ExtractToFile(0, file));
     zip.SetPassword("s3cret");
-    const std::int64_t big = zip.Find(fs::relative(Local("/img/big.png"), work.path()).generic_string());
+    const std::int64_t big = zip.Find(NameInExport(Local("/img/big.png")));
     ASSERT_GE(big, 0);
     ASSERT_TRUE(zip.ExtractToFile(big, file)) << zip.LastError();
     EXPECT_EQ(qxtest::ReadFile(file), qxtest::ReadFile(Local("/img/big.png")));
@@ -370,7 +384,7 @@
     // The leading " /" and the line feed make the match cover the complete name, not just the end
     // of a longer one.
     for (const auto& [url, local] : saved)
-        EXPECT_NE(listing.find(" /" + fs::relative(local, work.path()).generic_string() + "\n"), std::string::npos)
+        EXPECT_NE(listing.find(" /" + NameInExport(local) + "\n"), std::string::npos)
             << local << "\n" << listing;
     EXPECT_NE(listing.find("news.hhc"), std::string::npos);
 }
@@ -419,7 +433,7 @@
     ASSERT_EQ(Export(QX_EXPORT_COPY, out.str() + "/copy"), 1);
     EXPECT_EQ(qxtest::ReadFile(out.path() / "copy/news.qxp"), qxtest::ReadFile(projectPath));
     for (const auto& [url, local] : saved)
-        EXPECT_EQ(qxtest::ReadFile(out.path() / "copy" / fs::relative(local, work.path())), qxtest::ReadFile(local));
+        EXPECT_EQ(qxtest::ReadFile(out.path() / "copy" / NameInExport(local)), qxtest::ReadFile(local));
     TestExportUi ui;
     SetExportUi(&ui);
     // work is the folder that holds the project file, so copying there would write the project
